A walk of the live headers with VlaNextAddr ends early when velmo_buffer_check runs before the walk is finished. The scan takes over the walk's position and leaves it at the end of the table, so the next call gives 0 although live blocks remain. With the inside check on, registering or removing a header runs that scan, so a loop that releases blocks while it walks stops after the first one. A scan should leave the walk's position exactly as it found it, with the same reports, in the same order, and the same problem count as today.

VlaNextAddr keeps its position in two fields of the process-wide state, vla.cursorBucket and vla.cursorSlot. An argument of 0 resets them, and any other argument advances them to the next non-zero header. That design supports exactly one walk at a time, which is fine as long as there is one walker. The trouble is that velmo_buffer_check is a second walker: it calls VlaNextAddr(0) and then loops on VlaNextAddr(1) until it gets 0.

So each scan that gets as far as its loop destroys whatever position a caller had. It does not merely move the position, it exhausts it: when the loop ends, cursorBucket equals kAddrBuckets and cursorSlot is 0. A caller in the middle of its own walk then asks for the next header and is told that there is none. Nothing signals the difference between that 0 and a real end of the table, so the caller silently misses the remaining blocks.

This does not need an explicit call to the scan. removeEntry runs velmo_buffer_check itself whenever vla.tableInsideCheck is set, right after it has cleared the slot, and registration does the same before it adds a header. A loop that takes a header from VlaNextAddr and releases that block is a natural thing to write, and it works with the inside check off. Switching on a diagnostic setting should not change which blocks such a loop visits.

A concrete case: the inside check is on and three headers A, B and C stand in slots 0, 1 and 2 of bucket 3, with every other bucket empty. A caller resets the walk and gets A, which leaves the position at bucket 3, slot 1. It then removes A. Under the present code the scan resets the position to bucket 0, slot 0, visits B and C, and finishes with cursorBucket at kAddrBuckets. The caller's next VlaNextAddr(1) returns 0, so B and C are never handled. With the scan holding its own position, the fields still say bucket 3, slot 1, and the caller gets B, then C, then 0.

A plain scan in the middle of a walk shows the same thing without any removal. With the same three headers, a caller that has received A and then calls velmo_buffer_check with only the fence check gets 0 next today, and gets B once the scan keeps to itself.

The smallest repair would be to save the two cursor fields at the start of the scan and write them back at the end. It would work, since the loop has no early exit at present. However, it leaves the scan running on shared state, and anyone who later adds a return inside the loop has to remember the restore. Dropping the scan from removeEntry is no answer either, because that would give up a check that the host has asked for.

I prefer to separate the stepping from the place where the position is stored. A small helper, nextLive, takes the bucket number and the slot by reference, advances them and returns the next slot that holds a header, or null at the end. VlaNextAddr passes the two state fields to it, and the scan passes two local variables that start at 0. Both then use one definition of the order, which is buckets in ascending number and, within each, slots below inUse in ascending order. That is the order the current loop follows, so the reports come out in the same sequence.

Returning the slot instead of the bare address also removes a detour. The scan currently receives only a header from VlaNextAddr and has to call VlaFindAddr to learn the registered user size, although the walk has just read the very slot that holds it. With the slot in hand, the scan reads header and userSize directly. The size is still the registered one and not the word in the block's header, which matters because the header may be damaged.

The contract of VlaNextAddr must hold in its details. A reset still sets both fields to 0 and returns 0. The position is advanced past a slot before its header is returned, so removing that header afterwards does not affect the next step. At the end the bucket number stays at kAddrBuckets, so repeated calls keep returning 0, which a test of the program relies on. Slots with a header of 0 are skipped as before, and a bucket with inUse at 0 is passed without touching its entries pointer.

There is one visible difference beyond the repaired walks. Someone who calls VlaNextAddr(1) right after a scan, without a reset, gets 0 today because the scan has used up the position. Afterwards that call continues from wherever the last walk stood, or gives the first header if there has been no walk. The callers I know of reset with VlaNextAddr(0) before they loop, so I do not expect any of them to depend on the old effect.

Some limits of a walk stay as they are. A header registered during a walk may land in a slot that the walk has already passed, and then it is not visited. Indices, unlike pointers, stay valid if a bucket's array is moved by growth, so keeping the position as two numbers is still the right choice. I also keep the pointer from nextLive only long enough to copy the header and the size out of the slot.

A test should register several blocks, begin a walk, call velmo_buffer_check after the first header and check that the walk still delivers all the others exactly once. A second test should set vla.tableInsideCheck and release each block as the walk reaches it, expecting the table to be empty at the end. A third could damage a trail tag and call the scan in the middle of a walk, to pin down that the problem count is still 1 while the walk carries on undisturbed.

@@ -40,6 +40,26 @@
   return {VlaIndexFind(vla.addrIndex, header,
                        [slots, header](uint32_t slot) { return slots[slot].header == header; }),
           &bucket};
+}
+
+// One step of a walk over the registered headers: the next slot that holds
+// one, buckets in order and each bucket's slots in order, or null at the end,
+// where the walk then stays. The position belongs to the caller, so that
+// walks can run inside one another: VlaNextAddr keeps its own in the state,
+// and the scan keeps one for each call.
+const vlaAddrSlot* nextLive(uint32_t& bucketNumber, uint32_t& slot) {
+  while (bucketNumber < kAddrBuckets) {
+    const vlaAddrBucket& bucket = vla.addrBuckets[bucketNumber];
+    while (slot < bucket.inUse) {
+      const vlaAddrSlot& entry = bucket.entries[slot++];
+      if (entry.header != 0) {
+        return &entry;
+      }
+    }
+    ++bucketNumber;
+    slot = 0;
+  }
+  return nullptr;
 }
 
 // Clears a registered header's slot, given where it was found.
@@ -49,6 +69,8 @@
   vlaAddrBucket& bucket = *found.bucket;
   bucket.entries[slot].header = 0;
   VlaSlotsMark(bucket.freeSlots, slot);
+  // The scan leaves VlaNextAddr's position alone, so that a walk may remove
+  // the headers it is given as it goes.
   if (vla.tableInsideCheck) {
     velmo_buffer_check(reinterpret_cast<void*>(header), vla.tableFenceCheck, vla.tableInsideCheck);
   }
@@ -347,18 +369,8 @@
     vla.cursorSlot = 0;
     return 0;
   }
-  while (vla.cursorBucket < kAddrBuckets) {
-    const vlaAddrBucket& bucket = vla.addrBuckets[vla.cursorBucket];
-    while (vla.cursorSlot < bucket.inUse) {
-      const uintptr_t entry = bucket.entries[vla.cursorSlot++].header;
-      if (entry != 0) {
-        return entry;
-      }
-    }
-    ++vla.cursorBucket;
-    vla.cursorSlot = 0;
-  }
-  return 0;
+  const vlaAddrSlot* live = nextLive(vla.cursorBucket, vla.cursorSlot);
+  return live ? live->header : 0;
 }
 
 int velmo_buffer_check(const void* address, int fenceCheck, int insideCheck) {
@@ -367,10 +379,15 @@
   }
   int problems = 0;
   const uintptr_t at = addressOf(address);
-  VlaNextAddr(0);
-  for (uintptr_t h = VlaNextAddr(1); h != 0; h = VlaNextAddr(1)) {
+  // A position of its own: the scan also runs inside registrations and
+  // removals, where a caller may be in the middle of a walk by VlaNextAddr.
+  uint32_t scanBucket = 0;
+  uint32_t scanSlot = 0;
+  while (const vlaAddrSlot* live = nextLive(scanBucket, scanSlot)) {
+    const uintptr_t h = live->header;
     const char* header = reinterpret_cast<const char*>(h);
-    const uint32_t size = VlaFindAddr(h)->userSize;
+    // The registered size, which holds even when the header is damaged.
+    const uint32_t size = live->userSize;
     if (address && insideCheck && size > static_cast<uint32_t>(vla.context.smallThreshold) &&
         at > h && at < h + size + kCheckOverhead) {
       VlaReportError(kErrInsideBuffer, nullptr, kRtnAddAddr, address);
